Block copies into a destination that is not vector-aligned are slower than they need to be, because many of the vector stores cross a cache line. Long copies should avoid those split stores wherever the destination starts, and the bytes copied must stay the same.

Both vector loops start at i = 0, so their stores inherit whatever alignment the destination has. In CopySse2 the stores go to to + i plus a multiple of 16, and if to lies 8 bytes past a 64-byte line, one store in four crosses into the next line. With the 32-byte vectors of CopyAvx2 the same offset makes every second store cross. MappedFile's code passes its out pointer straight to CopyBlock, and that pointer probably comes from the program's data with no promise of alignment, so this is an ordinary case.

I want the loop to start at the destination's next vector boundary. One unaligned vector copied from the start covers every byte before that boundary, because the distance is always less than one vector. The loop then writes a few of those bytes a second time with the same values, which is harmless since the ranges do not overlap. A byte loop or a short memcpy for the head would also work, but it adds branches or a call for something a single load and store can do. Aligning the source instead would favour loads, and split stores are generally the more expensive of the two. When the two pointers are skewed against each other, some loads will still cross lines, so the unaligned load intrinsics have to stay.

Take 200 bytes through CopySse2 with to 8 bytes past a 16-byte boundary. Today the loop ends at i = 192 and memcpy takes 8. With the new start, the head vector covers bytes 0 to 15, i becomes 8, and three rounds end at exactly 200, leaving nothing for memcpy. For 16384 bytes through CopyAvx2 with to 8 past a 32-byte boundary, i starts at 24, and 127 rounds reach 16280.

The head step should run only when at least one full round is certain to follow, which means a count of 80 or more for SSE2 and 160 or more for AVX2. Shorter copies and aligned destinations keep their present path. The SSE2 remainder is still at most 63 bytes, but the comment's example of 200 then holds only for an aligned destination, so it has to say so. A test should pin down the copied bytes, and untouched bytes on both sides of the target, for every destination offset from 0 to 31 with counts just below, at and above 80 and 160.

@@ -20,6 +20,14 @@
 // fallback.
 void CopySse2(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
   std::size_t i = 0;
+  // A store across a cache line costs extra, so one unaligned vector covers the bytes before the
+  // destination's next 16-byte boundary and the loop starts at that boundary.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(to) % 16;
+  if (past != 0 && count >= 64 + 16) {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), head);
+    i = 16 - past;
+  }
   for (; i + 64 <= count; i += 64) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 16));
@@ -30,7 +38,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 32), c);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 48), d);
   }
-  // At most 63 bytes remain: for a count of 200 the loop ends at i = 192 and memcpy takes 8.
+  // At most 63 bytes remain: for a count of 200 and an aligned destination the loop ends at i = 192
+  // and memcpy takes 8.
   if (i < count) std::memcpy(to + i, from + i, count - i);
 }
 
@@ -38,6 +47,13 @@
 // hence the test in Chosen.
 __attribute__((target("avx2"))) void CopyAvx2(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
   std::size_t i = 0;
+  // As in CopySse2, with the boundary at 32 bytes.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(to) % 32;
+  if (past != 0 && count >= 128 + 32) {
+    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), head);
+    i = 32 - past;
+  }
   for (; i + 128 <= count; i += 128) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 32));
